The terminal lets the user choose whether the Enter key sends CR, LF or CR LF, and stores that choice as text in the settings file. The terminal line tests check nothing about that choice, so a swapped byte or a stored text that no longer reads back would go unnoticed. Please cover the three choices: their texts in both directions, CR for unknown stored texts, the bytes sent, and how those bytes look when echoed into the view. The tests should also confirm that neither Enter key yields a control byte, with Ctrl or without modifiers.

The tests for the terminal's free functions describe their own scope in the comment at the top: box texts to line codes, the menus, the status-bar hit test, and the texts shown and sent. The choice of what Enter sends belongs in the same group. `linesettings.h` declares `EnterSends` with three values, and next to it `enterBytes`, `enterSendsText` and `enterSendsFromText`. Nothing here calls any of them, so that part of the header has no check in these tests.

That gap matters because a mistake there is quiet. If `enterBytes` gave LF for CR, the program would still build, the menu would still look right, and only the device at the other end would behave oddly. The text side is just as quiet. The header says the choice's text goes into the settings file and that anything unknown reads back as CR. If the stored spelling and the parsed spelling drifted apart, a user's LF choice would therefore turn into CR without any error.

I want one table that holds what each choice means, because three different tests need the same facts. Each row of `enterRows` has the choice, its text, its bytes and the number of line breaks the view shows for those bytes. The alternative is a local array inside each test, as the control key test does with `cases`. That suits a table with one reader, but here it would repeat the three choices three times, and the copies could disagree. An unnamed namespace keeps the table private to this translation unit.

The table stores plain `const char*` fields instead of `QString` and `QByteArray`, so it needs no Qt objects built before the tests start. None of the byte sequences contains a NUL, so a C string carries them safely. The tests convert the fields to `QString` or `QByteArray` at the comparison, which also means that a failure is printed as quoted text by the helpers in `qtprinters.h`, and not as a dump of the object.

For the texts, I check both directions on every row. With `EnterSends::CRLF`, `enterSendsText` must give "CR LF" with the space, and `enterSendsFromText` on "CR LF" must give `EnterSends::CRLF` again. Checking only the round trip would be weaker, since both functions could switch to a new spelling together and still agree, while settings files already written would stop being understood. Comparing against the literal text pins the stored form itself.

The fallback needs its own inputs, because the "CR" row cannot show it: a parser that always answered CR would pass that row. I use a null `QString`, which stands for a setting that holds nothing, then "ESC" and "9600", which are plainly no Enter choice. All three must give `EnterSends::CR`. I leave out near misses such as a lower-case spelling or "CRLF" without the space. The header does not say outright how strictly those are matched, and a test should not settle that by accident.

The bytes come next. `enterBytes` must give 0x0D for CR, 0x0A for LF, and 0x0D followed by 0x0A for CR LF. The order in the last one is worth pinning, since a reversed pair has the same length and the same characters. Comparing whole `QByteArray` values covers length and order in one check.

I also want to tie Enter to the control keys, since a terminal user expects Ctrl+M and Ctrl+J to be the keyboard forms of CR and LF. `controlKeyByte` takes the low five bits of a letter, so `Qt::Key_M`, 0x4D, gives 0x0D and `Qt::Key_J`, 0x4A, gives 0x0A. The new test requires those results to equal the CR and LF choices, and the two together to equal CR LF. Both optionals are asserted to hold a value before they are dereferenced, so a missing byte ends the test cleanly.

The echo is where the choice becomes visible. `receivedText` drops CR, and the present check with `crs` already shows that two bytes of 13 give an empty text. It follows that an echoed CR shows no line break at all, while LF and CR LF each show exactly one. Feeding each row's bytes through `receivedText` states this for the three real choices. For CR LF, the input is two bytes and the expected result is a single '\n'. The expected text is built from the row's count, so zero breaks simply means an empty string.

In the control key table, the only Enter row today is `Qt::Key_Return` with Ctrl, which expects -1, meaning no byte. Qt reports the keypad key separately as `Qt::Key_Enter`, and that one has no row. I add it with Ctrl, and I add both keys without modifiers. All three expect -1, because the header gives a byte only for the listed Ctrl combinations. If `controlKeyByte` did answer for one of them, Enter could go out as a fixed byte and bypass the user's choice, though whether that happens depends on how the window orders its key handling, which still has to be checked.

Two comments need attention. The one at the top should name the Enter choice as part of the scope. The one above the first test says that characters and keys end as single bytes to send, and that stops being accurate once the tests cover CR LF, which is two bytes for one key. I reword it so that single bytes apply to characters and control keys, and Enter gives one or two.

No existing expectation changes, and the new checks need no further header: the Enter functions come from `linesettings.h`, and `std::optional` is already used in these tests. The tests still share no changing state, because `enterRows` is constant, so the promise that they can run in any order holds. What they should pin down is the stored text, the bytes on the line and the fallback, as those are the parts that a settings file or a connected device depends on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The terminal's text tables: box texts to line codes, the menus, the status-bar hit test and
-// the texts shown and sent.
+// The terminal's text tables: box texts to line codes, the menus, the status-bar hit test, the
+// texts shown and sent, and the choice of what the Enter key sends.
 #include <QKeySequence>
 #include <gtest/gtest.h>
 
@@ -9,10 +9,29 @@
 
 using namespace terminal;
 
+namespace {
+
+// The choices for the Enter key: the text in the settings file and the menu, the bytes that go
+// out, and how many line breaks the view shows when the other side echoes those bytes.
+struct EnterRow {
+    EnterSends choice;
+    const char* text;
+    const char* bytes;
+    int lineBreaks;
+};
+
+const EnterRow enterRows[] = {
+    {EnterSends::CR, "CR", "\r", 0},
+    {EnterSends::LF, "LF", "\n", 1},
+    {EnterSends::CRLF, "CR LF", "\r\n", 1},
+};
+
+} // namespace
+
 // Feeds fixed inputs to the terminal's free functions and compares what they return, with no
 // window or port. Menu positions go to box texts and those texts back to line codes, while
-// characters and keys end as single bytes to send. The tests share no state and can run in any
-// order.
+// characters and control keys end as single bytes to send and the Enter key's choice as one or
+// two. The tests share no changing state and can run in any order.
 TEST(TerminalLines, BoxTextsGiveCodesAndOthersNone) {
     struct Row {
         QString text;
@@ -76,6 +95,19 @@
     EXPECT_EQ(flowText(9), ",N,");
 }
 
+TEST(TerminalLines, EnterTextsGiveTheirChoicesAndUnknownOnesCr) {
+    // Both directions are held against the literal text, since settings files already hold it.
+    for (const EnterRow& r : enterRows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(enterSendsText(r.choice), QString(r.text));
+        EXPECT_EQ(enterSendsFromText(QString(r.text)), r.choice);
+    }
+    // A setting that holds nothing, and two texts that are no choice for Enter.
+    const QString unknown[] = {QString(), "ESC", "9600"};
+    for (const QString& t : unknown)
+        EXPECT_EQ(enterSendsFromText(t), EnterSends::CR) << t.toStdString();
+}
+
 TEST(TerminalLines, ReceivedBytesLoseCrAndNulOnly) {
     // Eight bytes become six characters. The length is passed because the NUL would end a C string
     // early, and 0xE9 must come out as U+00E9 even where char is signed.
@@ -83,6 +115,13 @@
     EXPECT_EQ(receivedText(bytes, sizeof bytes), QString("AB\nC\b") + QChar(0xE9));
     const char crs[] = {13, 13};
     EXPECT_TRUE(receivedText(crs, 2).isEmpty());
+    // An echoed Enter: CR alone shows nothing, LF and CR LF show one line break each.
+    for (const EnterRow& r : enterRows) {
+        SCOPED_TRACE(r.text);
+        const QByteArray echo = enterBytes(r.choice);
+        EXPECT_EQ(receivedText(echo.constData(), int(echo.size())),
+                  QString(r.lineBreaks, QChar('\n')));
+    }
 }
 
 TEST(TerminalLines, PasteKeepsTheFirst65535CharactersOneByteEach) {
@@ -133,7 +172,11 @@
         {Qt::Key_1, ctrl, -1},
         {Qt::Key_QuoteLeft, ctrl, -1},
         {Qt::Key_Tab, ctrl, -1},
+        // Enter has its own choice of bytes, so neither the main key nor the keypad's gives one.
         {Qt::Key_Return, ctrl, -1},
+        {Qt::Key_Enter, ctrl, -1},
+        {Qt::Key_Return, Qt::NoModifier, -1},
+        {Qt::Key_Enter, Qt::NoModifier, -1},
         {Qt::Key_Escape, ctrl, -1},
     };
     for (const auto& c : cases) {
@@ -144,3 +187,19 @@
             << QKeySequence(c.key | c.modifiers.toInt()).toString().toStdString();
     }
 }
+
+TEST(TerminalLines, EnterSendsTheBytesOfItsChoice) {
+    for (const EnterRow& r : enterRows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(enterBytes(r.choice), QByteArray(r.bytes));
+    }
+    // Ctrl+M and Ctrl+J are the control keys for CR and LF, so they must send what Enter sends
+    // under those choices, and one after the other what it sends under CR LF.
+    const std::optional<char> cr = controlKeyByte(Qt::Key_M, Qt::ControlModifier);
+    const std::optional<char> lf = controlKeyByte(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(cr.has_value());
+    ASSERT_TRUE(lf.has_value());
+    EXPECT_EQ(enterBytes(EnterSends::CR), QByteArray(1, *cr));
+    EXPECT_EQ(enterBytes(EnterSends::LF), QByteArray(1, *lf));
+    EXPECT_EQ(enterBytes(EnterSends::CRLF), QByteArray(1, *cr).append(*lf));
+}
